Several pixel checks in the device context tests accept wrong pictures. The renderer's red, read back through the raster context, is judged by its red channel alone, so white or a failed GetPixel also passes. The viewport test looks at one inside pixel and at two sides, so an image shifted within the viewport, or spilling out above or to the right, goes unnoticed. The raster fill has no check below it, and the palette test never looks at the background. A target that could not be set up should also fail where it is made. Please make these tests reject such results, keeping today's checks.

The clearest fault is the last check of the raster context test. It reads pixel (100, 100) with GetPixel and requires only that GetRValue is at least 0xF0. GetPixel presumably reports failure as CLR_INVALID, which the GDI header defines as 0xFFFFFFFF. GetRValue keeps the low byte of that, 0xFF, so a failed read passes as red. A white pixel, 0x00FFFFFF, passes in the same way, and white is exactly what the test has just painted into a corner of the raster.

The viewport test is stricter, because it also requires green to be 0, but it ignores blue. A magenta pixel, 0x00FF00FF, has red 0xFF and green 0, so it passes today. I want one definition of red for both tests: the read succeeded, red is at least 0xF0, and green and blue are 0. A small helper, ExpectRed, takes the context and the coordinates. For CLR_INVALID it fails on the first comparison and again on green and blue, for white it fails on green and blue, and for magenta it fails on blue.

I keep the 0xF0 threshold instead of comparing with RGB(255, 0, 0). The raster has 5 bits of red here, and the present checks leave room for how those bits are widened to 8. An exact comparison would pin a conversion detail these tests do not set out to cover. Green and blue can be exact, since kRed gives both as 0 and a zero channel has no rounding to allow for. The helper is called several times in one test, so it adds a SCOPED_TRACE with the coordinates. Without it, a failure would name only a line inside the helper.

The second weakness is where the viewport test looks. The viewport spans columns 20 to 119 and rows 30 to 79, and the only pixel read inside it is (70, 55). Suppose the show took its source ten columns too far to the left. Target pixel (70, 55) would then hold raster pixel (60, 55), which is also inside the viewport and also red, so the test would pass. With the corners checked, target pixel (20, 30) would hold raster pixel (10, 30), which lies outside the viewport and which the renderer has no reason to paint red. Checking all four corners catches an offset in either direction on both axes, as well as a copy that stops one row or column short.

The outside checks have a similar gap. They cover column 19 on the left and row 80 below, but a copy that runs past the right edge or starts a row early touches neither. I add (120, 55) and (70, 29), the nearest pixels beyond the other two edges, and expect the target's white there. The corner checks rely on the block filling the whole viewport. The block is large and close to the camera, so its front face should extend well beyond the view on every side.

In the raster context test the fill is 10 by 10 pixels from the origin, so it covers columns and rows 0 to 9. The present checks read (5, 5) and (10, 5), so a fill that is too tall passes. I add (9, 9), the last filled pixel, and (5, 10), the first one below. After the second Render I also read (5, 5) through the context and expect black. The fill made that pixel white and Render clears by default, so black there shows that the context sees the renderer's clearing as well as its block.

The palette test reads only the centre pixel. A show that painted the whole target in the new colour would satisfy both comparisons. I read the corner pixel (2, 2) after the first show, require a valid colour other than red, and require the same colour after the palette entry turns green. I compare with the earlier reading and do not name a colour, because the exact shade depends on the default device palette, which this test does not set.

Finally, Target ignores the results of CreateDIBSection, CreateCompatibleDC and PatBlt. If the bitmap were missing, the context would probably keep its default bitmap, and the failure would surface later as a puzzling pixel value. A constructor cannot use ASSERT, since that macro returns from the function, so I use EXPECT. The test still runs on, but the first message then points at the real cause.

The existing comparisons stay, either as they are or inside ExpectRed with the same limits, so nothing becomes looser. The tests exercise the same calls as before and only read more pixels from the results.

@@ -15,8 +15,11 @@
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
+        // EXPECT, as a constructor cannot hold an ASSERT.
+        EXPECT_NE(bitmap, nullptr);
+        EXPECT_NE(dc, nullptr);
         previous = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, w, h, WHITENESS));
     }
     ~Target() {
         SelectObject(dc, previous);
@@ -30,6 +33,17 @@
 
 const Look kRed{.r = 1, .g = 0, .b = 0, .ambient = 1, .diffuse = 0};
 
+// Full red, with room for the widening of 5 bits to 8, and no other channel: white and the
+// CLR_INVALID of a failed read have a full red channel too.
+void ExpectRed(HDC dc, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    COLORREF colour = GetPixel(dc, x, y);
+    EXPECT_NE(colour, CLR_INVALID);
+    EXPECT_GE(GetRValue(colour), 0xF0);
+    EXPECT_EQ(GetGValue(colour), 0);
+    EXPECT_EQ(GetBValue(colour), 0);
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, ShowsTheViewportInADeviceContext) {
@@ -38,9 +52,15 @@
     Render();
     Target target(200, 200);
     ASSERT_TRUE(RwShowCameraImage(camera, target.dc));
-    COLORREF inside = GetPixel(target.dc, 70, 55);
-    EXPECT_GE(GetRValue(inside), 0xF0);
-    EXPECT_EQ(GetGValue(inside), 0);
+    ExpectRed(target.dc, 70, 55);
+    // The viewport is columns 20 to 119 and rows 30 to 79, and the block fills it. A shifted
+    // copy would bring pixels from outside the viewport into one of the corners.
+    ExpectRed(target.dc, 20, 30);
+    ExpectRed(target.dc, 119, 30);
+    ExpectRed(target.dc, 20, 79);
+    ExpectRed(target.dc, 119, 79);
+    EXPECT_EQ(GetPixel(target.dc, 120, 55), RGB(255, 255, 255));  // right of the viewport
+    EXPECT_EQ(GetPixel(target.dc, 70, 29), RGB(255, 255, 255));  // above it
     EXPECT_EQ(GetPixel(target.dc, 19, 55), RGB(255, 255, 255));  // left of the viewport
     EXPECT_EQ(GetPixel(target.dc, 70, 80), RGB(255, 255, 255));  // below it
     EXPECT_EQ(RwShowCameraImage(camera, nullptr), nullptr);
@@ -53,11 +73,15 @@
     Render();
     ASSERT_TRUE(PatBlt(static_cast<HDC>(dc), 0, 0, 10, 10, WHITENESS));
     EXPECT_EQ(Raw(5, 5), 0xFFFF);
+    EXPECT_EQ(Raw(9, 9), 0xFFFF);  // the last pixel of the fill
     EXPECT_EQ(Raw(10, 5), 0);
+    EXPECT_EQ(Raw(5, 10), 0);
     // What the renderer draws is seen through the context in turn.
     AddBlock(1, 0, 0, 0, kRed);
     Render();
-    EXPECT_GE(GetRValue(GetPixel(static_cast<HDC>(dc), 100, 100)), 0xF0);
+    ExpectRed(static_cast<HDC>(dc), 100, 100);
+    // So is its clearing: the fill was white here.
+    EXPECT_EQ(GetPixel(static_cast<HDC>(dc), 5, 5), RGB(0, 0, 0));
 }
 
 using EightBitShow = EightBitRender;
@@ -70,9 +94,14 @@
     Target target(40, 40);
     ASSERT_TRUE(RwShowCameraImage(camera, target.dc));
     EXPECT_EQ(GetPixel(target.dc, 20, 20), RGB(255, 0, 0));
+    // The block leaves the corner to the background, which has another palette index.
+    COLORREF background = GetPixel(target.dc, 2, 2);
+    EXPECT_NE(background, CLR_INVALID);
+    EXPECT_NE(background, RGB(255, 0, 0));
     // The program sets its palette after rendering: the next show uses it.
     RwPaletteEntry green{0, 255, 0, 0};
     RwSetDevicePalette(100, 1, &green);
     ASSERT_TRUE(RwShowCameraImage(camera, target.dc));
     EXPECT_EQ(GetPixel(target.dc, 20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target.dc, 2, 2), background);  // its entry has not changed
 }
